In the start-up code, every callback handed to the run loop, the reopen handler or the hot keys writes out its own QPointer capture and its own check that the object still exists. The same guard stands there five times, and three of those places also repeat the zero-delay queueing. The next callback could easily be written without the check and run on a destroyed object. Please have the rule that a late callback does nothing stated and implemented once, and used by all five. What runs, and in which order, must stay as it is.

`start()` hands out five callbacks that can fire after it returns. Three go to `env_.runLoop.after(0, ...)`: the launching step, the helper start and the setup window. The other two are the reopen handler and the action handler passed to `HotKeys::registerAll`. Each one captures a `QPointer`, tests it, and only then calls into the object. Four of them guard the `App` itself, and the helper start guards the `Model`.

None of these guards is wrong today. The weakness is that the lifetime rule is a convention: the comment at the top of the file states it, and each lambda has to follow it by hand. A sixth callback that captures plain `this` would compile just as well and would call a destroyed object if it fired late. The repeated capture and test also hide the one thing that differs between the five, which is the call being made.

I want one file-local function template, `whileAlive`, that takes the object and the call and returns a guarded callable. It holds the object in a `QPointer` and runs the call only if the pointer is still set. A second, smaller template, `queueStep`, covers the three places that combine the guard with a zero delay on the main run loop. After that, a reader of `start()` sees which object each step belongs to and what the step does.

Both belong in an anonymous namespace and not in the class. They need nothing private from `App`, nobody else has to call them, and keeping them local leaves the class declaration alone. The code that does need private members, `model_` for the hot keys and `windows_` for the setup window, stays in lambdas written inside `start()`. A lambda in a member function has that member's access, so `app.model_` and `app.windows_` compile there without any friend declaration.

I considered using the run loop's `after` with Qt's own context-object mechanism, such as a queued `QMetaObject::invokeMethod`. That would go around `env_.runLoop`, which is the interface that lets tests drive the queued work by hand, and it would not help with the reopen handler or the hot keys, which take a `std::function`. Wrapping the callable works for all of them, because the result converts to whatever `std::function` the receiver expects.

The callbacks do not share a signature. The reopen handler and the queued steps take no arguments, while the hot-key handler receives a `HotKeys::Action`. So the wrapper accepts any arguments and passes them on after the object. Using `std::invoke` for the call means that a step can be a plain member function pointer, such as `&App::applicationDidFinishLaunching`, or a lambda that takes `App&` first. This needs `<functional>`, and I include `<utility>` as well because `std::move` is used directly.

`applicationShouldHandleReopen()` returns a `bool`, and the present lambda discards it with an explicit `(void)`. The wrapper does the same cast around `std::invoke`, so the answer is still dropped and the reopen handler still returns nothing. The captured call is const inside the wrapper, which is fine for member function pointers and for lambdas that are not `mutable`; the calls I pass are all of those two kinds. The wrapper must also remain copyable for `std::function`, and a `QPointer` plus such a call is.

The hot-key handler has two conditions, `self && self->model_`, and only the first is about lifetime. The keys are registered before `model_` is created, so the second check has to stay. Take `HotKeys::Action::resetCurrent` arriving while the `App` lives but `model_` is still null: today the combined condition is false and nothing happens. With the wrapper, the `App` check passes, the lambda runs, finds `app.model_` null and also does nothing. Once the model exists, both versions call `HotKeys::perform` with the model and `resetCurrent`.

For the other kind of input, suppose the config file exists and setup is done, and the `App` is destroyed before the run loop gets to its queue. At present the launching lambda finds `self` null and the helper lambda finds `model` null, because the `App` owns the model through `model_`, so neither does anything. Afterwards the two wrapped steps find their `QPointer` null and return in the same way. I keep the helper start bound to `model_.get()` and not to `this`, so that it still depends on the model's own lifetime.

Order matters here, because the launching step has to be queued before the helper start or the setup window. `queueStep` calls `after(0, ...)` immediately, at the same points in `start()` as now, so the queue receives the same steps in the same sequence. The branch on `configExists && setupDone()` keeps its condition too. The file comment, which now speaks of each queued lambda holding a `QPointer`, should name `whileAlive` instead and mention the callbacks as well, since the guard covers both.

Existing start-up tests should pass unchanged, since no result differs. If I were to pin down the shared rule, I would use a manual run loop: call `start()`, destroy the `App`, then run the queue and fire the stored reopen and hot-key handlers, expecting no calls on the windows. A second case with the `App` alive would check that launching comes before the setup window when the config file is missing. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -2,13 +2,15 @@
  * Starts the app in one of three ways, chosen from the command line and the installer hooks, then
  * builds the model and queues the first steps on the main run loop. start() queues
  * applicationDidFinishLaunching() and sets the reopen handler first, so they run only once the
- * loop runs after start() returns. Each queued lambda holds a QPointer and does nothing once its
- * object is gone. Preview-only starts (snapshot, survey, or a run from the installer) register no
- * hot keys and never start the helper or show setup.
+ * loop runs after start() returns. Each queued step and each callback given away here goes through
+ * whileAlive(), so it does nothing once its object is gone. Preview-only starts (snapshot, survey,
+ * or a run from the installer) register no hot keys and never start the helper or show setup.
  */
 #include "app/core/app.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/core/helper_control.h"
 #include "app/core/hot_keys.h"
@@ -18,6 +20,28 @@
 #include "app/core/windows.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Wraps `call` for a callback that may fire after `object` is destroyed: the result holds the
+// object through a QPointer and does nothing once it is gone. `call` is a member function of T,
+// or a function that takes a T& first; the callback's own arguments follow the object. What
+// `call` returns is dropped.
+template <class T, class Call>
+auto whileAlive(T* object, Call call) {
+  return [alive = QPointer<T>(object), call = std::move(call)](const auto&... args) {
+    if (alive) (void)std::invoke(call, *alive, args...);
+  };
+}
+
+// Queues `step` on the main run loop, without delay and behind what is queued already. It runs on
+// `object`, unless that is gone by then.
+template <class T, class Step>
+void queueStep(Env& env, T* object, Step step) {
+  env.runLoop.after(0, whileAlive(object, std::move(step)));
+}
+
+}  // namespace
 
 App::App(Env& env, Windows& windows, PreviewRunner& preview, CommandLine commandLine)
     : env_(env), windows_(windows), preview_(preview), commandLine_(std::move(commandLine)) {}
@@ -33,12 +57,8 @@
 }
 
 void App::start() {
-  env_.runLoop.after(0, [self = QPointer<App>(this)] {
-    if (self) self->applicationDidFinishLaunching();
-  });
-  env_.sys.events.setReopenHandler([self = QPointer<App>(this)] {
-    if (self) (void)self->applicationShouldHandleReopen();
-  });
+  queueStep(env_, this, &App::applicationDidFinishLaunching);
+  env_.sys.events.setReopenHandler(whileAlive(this, &App::applicationShouldHandleReopen));
   // Written on every start, overwriting whatever value was stored under this key before.
   env_.sys.defaults.standard().setInt(kToolTipDelayKey, kToolTipDelayMs);
 
@@ -48,9 +68,11 @@
     env_.flags.installerPending = true;
     env_.flags.previewOnly = true;
   } else {
-    hotKeyRefs_ = HotKeys::registerAll(env_, [self = QPointer<App>(this)](HotKeys::Action a) {
-      if (self && self->model_) HotKeys::perform(*self->model_, a);
-    });
+    // The keys are registered before the model exists, so the handler checks for it.
+    hotKeyRefs_ = HotKeys::registerAll(
+        env_, whileAlive(this, [](App& app, HotKeys::Action action) {
+          if (app.model_) HotKeys::perform(*app.model_, action);
+        }));
   }
 
   model_ = std::make_unique<Model>(env_, windows_, preview_);
@@ -61,13 +83,9 @@
   // A missing config file, or an error while checking (ec set, exists gives false), leads to the
   // setup window instead of the helper.
   if (configExists && setupDone()) {
-    env_.runLoop.after(0, [model = QPointer<Model>(model_.get())] {
-      if (model) model->startHelperIfNeeded();
-    });
+    queueStep(env_, model_.get(), &Model::startHelperIfNeeded);
   } else {
-    env_.runLoop.after(0, [self = QPointer<App>(this)] {
-      if (self) self->windows_.showSetup();
-    });
+    queueStep(env_, this, [](App& app) { app.windows_.showSetup(); });
   }
 }
 
